On an x86-64 processor without AVX2, pixel columns are computed two points at a time, but the x, y, w floats for mesh corners still go through scalar code one point at a time. The same happens when ColumnWidth::Plain is requested, and for the two or three points that an AVX2 batch leaves over. Mesh corners should get the two-point treatment in these cases as well, for parallel and vanishing-point views. The stored floats and the returned largest nearness must stay what the scalar code gives, because the header promises the values of PointProjector::project().

The two dispatch functions disagree about what Plain means. ColumnsOf answers Plain with Sse2Columns on x86-64, while NearnessOf returns PlainNearness for everything except Avx2, and its own comment says so. The header describes Plain as the width present on every x86-64 and as scalar code elsewhere, which fits the pixel columns but not the nearness. A machine without AVX2 therefore gets no vector code at all for mesh corners.

The gap also reaches machines with AVX2. The four-point nearness kernel ends by passing n - i points to PlainNearness, which can be up to three. For seven points that is one round of four and then three scalar points. With a two-point kernel in between, the same seven points become one round of four, one round of two and a single scalar point. The file then has the same chain for both jobs.

The arithmetic suits SSE2 without any trick. The input is x, y, z as consecutive doubles, which is the layout Sse2Columns already reads from its points, and each view row is the same expression, a x - b y + c z + shift. Nearness needs three such rows instead of two, because the depth row is added. I see no reason to ask for SSE4.1, which would need another processor check and another ColumnWidth value in the header.

Sse2Columns currently has the loads, the shuffles and both rows written out in its loop. Copying them would leave two places where the order of the sums has to be kept by hand. I move them into LoadTwo, which returns a TwoPoints, and into an overload of Row for __m128d, and both kernels use these. The pixel kernel keeps the same operations in the same order, so its positions do not change. Its marker test only reads q.x, q.y and q.z instead of three local variables.

Rounding is what makes the grouping matter. The header promises the same operations in the same order as project(), with no fused multiply-add. Row therefore subtracts the second product from the first, adds the third, and adds the shift last. The screen position is the centre plus h times scaleH times F, with h * scaleH computed first. Computing h * F first and reusing it would save a multiplication, but it could change the last bit, so hF and vF serve only the finiteness test.

A branch-free kernel has to deal with the point at the eye's depth, which project() leaves early. With a vanishing point I add kEyeDistance to d, compare the sum with zero, and divide in both lanes anyway. Dividing by zero gives an infinity in that lane, with no trap in the default floating-point environment. The lane is then overwritten with the centre, and its validity is cleared through atEye, so the infinity never reaches the output.

Selecting between two values per lane needs a small helper, since SSE2 has no variable blend. Choose combines and, andnot and or, and it works because every mask comes from a comparison and is all ones or all zeros in each lane. It replaces a position at the eye's depth, drops an F that is not greater than zero, and puts NaN in an invalid lane. An F that is NaN fails the greater-than comparison and also becomes NaN there.

The parallel view has one trap with zeros. The nearness there is -d, and subtracting d from zero would turn d = 0 into +0, while negating it gives -0. The two compare equal, but their bytes differ. I flip the sign bit with an exclusive or, so the new kernel matches a true negation exactly. This matters for the leftover points too, because they are computed with scalar code now and should not change even in the sign of a zero.

The returned maximum needs care with NaN and infinity. _mm_max_ps returns its second operand when one of the two is NaN, so an unmasked NaN would replace the largest value found so far. I keep only lanes where w - w equals zero, which is the case for finite values, and the others count as 0. The finiteness test runs on the double, before the conversion to float. The upper two float lanes are zero after _mm_cvtpd_ps and cannot affect the result.

As a worked pair, take a vanishing-point view with cx = 400, cy = 300, scaleH = 2 and scale 1, and two points with h = 10 and v = 0. The first has d = -75000, the second d = 75000. By the formulas of project(), the first has no picture and sits at the centre, so it is stored as 400, 300, NaN. The second has F = 0.5 and is stored as 410, 300, 0.5. Under the new kernel both come out of one round with these same values, and the largest is 0.5.

If the second point has d = -150000 instead, the sum with kEyeDistance is -75000 and F is -1. Its position is still computed, 400 + 10 * 2 * -1 = 380, and stored, but its w is NaN because F is not greater than zero. Neither lane then has a finite w, so the pair contributes 0 to the maximum. In a parallel view the same d gives w = 150000, because F stays 1 and the nearness is simply the negated depth.

The output is packed as x, y, w per point, so a pair fills exactly six floats. I interleave x and y with _mm_unpacklo_ps, then write the low half, the first w, the high half and the second w. No store goes past the sixth float, which matters when a caller's array ends at the pair. The AVX2 kernel's way through a small block would also work, but for two points these four stores are shorter and need no temporary.

Only the dispatch and the leftovers need to change around the kernel. NearnessOf takes the same shape as ColumnsOf: AVX2 or SSE2 on x86-64, and PlainNearness with width unused elsewhere. No signature moves, so PointProjector::nearnessColumns() and other callers compile as before. The opening comment should name the chain of kernels, since the four-point ones do not hand their leftovers straight to the scalar loop.

A test should run every width from supportedColumnWidths() on batch sizes from 0 to at least 9, so that each split into four, two and one occurs. It should compare x, y and w with project(), and the return value with the largest finite |w|. The useful points are one at the eye's depth in either lane, one behind the eye, one with an infinite coordinate, and d = 0 in a parallel view. A processor with AVX2 still exercises the new kernel through Plain, so no special machine is needed.

@@ -1,9 +1,10 @@
 /*
  * Projects batches of model points, either to pixel columns with flags for a parallel view or to
  * x, y, w floats for mesh corners in a parallel or vanishing-point view. A scalar loop defines
- * each result; the vector kernels repeat its arithmetic in the same order and hand it their
- * leftover points. The pixel kernels also hand it a group in which a position is too large for
- * 32-bit truncation. The public functions choose a kernel through a function pointer, from the
+ * each result; the vector kernels repeat its arithmetic in the same order. Those of four points
+ * hand their leftover points to those of two, which hand a last single point to the scalar loop.
+ * The pixel kernels also hand it a group in which a position is too large for 32-bit
+ * truncation. The public functions choose a kernel through a function pointer, from the
  * width given or from the widest one the processor supports, which is looked up once. No other
  * state is kept between calls.
  */
@@ -121,6 +122,35 @@
   std::memcpy(flags, &bytes, lanes);
 }
 
+// Two points from six doubles, with the stream's prefetch ahead:
+// X0 Y0,  Z0 X1,  Y1 Z1 into columns.
+struct TwoPoints {
+  __m128d x, y, z;
+};
+
+inline TwoPoints LoadTwo(const double* d) {
+  // A prefetch is a hint that does not fault, so the address may run past the last point. A
+  // round reads 48 bytes, less than a 64-byte cache line, so one request a round keeps up.
+  __builtin_prefetch(d + kPrefetchDoubles);
+  const __m128d a = _mm_loadu_pd(d), b = _mm_loadu_pd(d + 2), e = _mm_loadu_pd(d + 4);
+  // Each shuffle takes one lane from each of two loads: X0 X1, then Y0 Y1, then Z0 Z1.
+  return {_mm_shuffle_pd(a, b, 2), _mm_shuffle_pd(a, e, 1), _mm_shuffle_pd(b, e, 2)};
+}
+
+// One row of the view for two points, a x - b y + c z + shift. Floating-point sums depend on
+// their order, so the grouping must stay that of the scalar code, or the last bits and sometimes
+// the truncated pixel would differ between the two paths.
+inline __m128d Row(__m128d a, __m128d b, __m128d c, __m128d shift, const TwoPoints& q) {
+  return _mm_add_pd(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(a, q.x), _mm_mul_pd(b, q.y)), _mm_mul_pd(c, q.z)),
+                    shift);
+}
+
+// The lanes of `yes` where the mask is set, those of `no` elsewhere. SSE2 has no blend; the mask
+// must come from a comparison, all ones or all zeros in a lane.
+inline __m128d Choose(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
 // Two points a round in SSE2, which every x86-64 has.
 void Sse2Columns(const ParallelPixels& c, const TModelPoint* points, std::size_t n, std::int64_t* px,
                  std::int64_t* py, std::uint8_t* flags) {
@@ -138,19 +168,8 @@
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) {
     const auto* d = reinterpret_cast<const double*>(points + i);
-    // A prefetch is a hint that does not fault, so the address may run past the last point. A
-    // round reads 48 bytes, less than a 64-byte cache line, so one request a round keeps up.
-    __builtin_prefetch(d + kPrefetchDoubles);
-    const __m128d a = _mm_loadu_pd(d), b = _mm_loadu_pd(d + 2), e = _mm_loadu_pd(d + 4);
-    // The loads hold a = X0 Y0, b = Z0 X1, e = Y1 Z1. Each shuffle takes one lane from each of two
-    // loads: X0 X1, then Y0 Y1, then Z0 Z1.
-    const __m128d x = _mm_shuffle_pd(a, b, 2), y = _mm_shuffle_pd(a, e, 1), z = _mm_shuffle_pd(b, e, 2);
-    // Floating-point sums depend on their order, so the grouping must stay that of OnePoint(), or
-    // the last bits and sometimes the truncated pixel would differ between the two paths.
-    const __m128d h = _mm_add_pd(
-        _mm_add_pd(_mm_sub_pd(_mm_mul_pd(m21, x), _mm_mul_pd(m22, y)), _mm_mul_pd(m23, z)), shiftH);
-    const __m128d v = _mm_add_pd(
-        _mm_add_pd(_mm_sub_pd(_mm_mul_pd(m31, x), _mm_mul_pd(m32, y)), _mm_mul_pd(m33, z)), shiftV);
+    const TwoPoints q = LoadTwo(d);
+    const __m128d h = Row(m21, m22, m23, shiftH, q), v = Row(m31, m32, m33, shiftV, q);
     const __m128d sx = _mm_add_pd(cx, _mm_mul_pd(h, scaleH));
     const __m128d sy = _mm_sub_pd(cy, _mm_mul_pd(v, scaleV));
     const __m128d inX = _mm_and_pd(_mm_cmplt_pd(sx, near), _mm_cmpgt_pd(sx, minusNear));
@@ -159,7 +178,8 @@
     // infinite or NaN too. That is why h and v need no test of their own here.
     const auto valid = static_cast<unsigned>(_mm_movemask_pd(_mm_and_pd(inX, inY)));
     const auto marker = static_cast<unsigned>(_mm_movemask_pd(
-        _mm_and_pd(_mm_and_pd(_mm_cmpeq_pd(x, penUp), _mm_cmpeq_pd(y, penUp)), _mm_cmpeq_pd(z, penUp))));
+        _mm_and_pd(_mm_and_pd(_mm_cmpeq_pd(q.x, penUp), _mm_cmpeq_pd(q.y, penUp)),
+                   _mm_cmpeq_pd(q.z, penUp))));
     // One lane out of range sends both points through the scalar code, which writes all their
     // columns and flags. A finite position beyond 32 bits is still valid there, so this mask must
     // not be stored as the flags before this test.
@@ -178,6 +198,64 @@
   // At most one point is left here, and none for an even n; n = 0 comes straight to this call and
   // writes nothing.
   PlainColumns(c, points + i, n - i, px + i, py + i, flags + i);
+}
+
+// Two mesh corners a round in SSE2, for a parallel or a vanishing-point view.
+float Sse2Nearness(const ParallelPixels& c, const DepthRow& depth, const double* xyz, std::size_t n,
+                   float scale, float* xyw) {
+  const __m128d m11 = _mm_set1_pd(depth.m11), m12 = _mm_set1_pd(depth.m12), m13 = _mm_set1_pd(depth.m13);
+  const __m128d m21 = _mm_set1_pd(c.m21), m22 = _mm_set1_pd(c.m22), m23 = _mm_set1_pd(c.m23);
+  const __m128d m31 = _mm_set1_pd(c.m31), m32 = _mm_set1_pd(c.m32), m33 = _mm_set1_pd(c.m33);
+  const __m128d shiftD = _mm_set1_pd(depth.shift);
+  const __m128d shiftH = _mm_set1_pd(c.shiftH), shiftV = _mm_set1_pd(c.shiftV);
+  const __m128d cx = _mm_set1_pd(c.cx), cy = _mm_set1_pd(c.cy);
+  const __m128d scaleH = _mm_set1_pd(c.scaleH), scaleV = _mm_set1_pd(c.scaleV);
+  const __m128d zero = _mm_setzero_pd(), none = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  const __m128d one = _mm_set1_pd(1.0), eye = _mm_set1_pd(kEyeDistance), signBit = _mm_set1_pd(-0.0);
+  const __m128 times = _mm_set1_ps(scale), magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  __m128 largest = _mm_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const TwoPoints q = LoadTwo(xyz + 3 * i);
+    const __m128d d = Row(m11, m12, m13, shiftD, q);
+    const __m128d h = Row(m21, m22, m23, shiftH, q), v = Row(m31, m32, m33, shiftV, q);
+    // Flipping the sign bit is the scalar -d also for d = 0, where 0 - d would lose the sign.
+    __m128d F = one, atEye = zero, nearness = _mm_xor_pd(d, signBit);
+    if (depth.vanishing) {
+      // Both lanes are divided, also one at the eye's depth; what comes out there is replaced by
+      // the centre below and its lane made invalid.
+      const __m128d ahead = _mm_add_pd(d, eye);
+      atEye = _mm_cmpeq_pd(ahead, zero);
+      F = _mm_div_pd(eye, ahead);
+      nearness = Choose(_mm_cmpgt_pd(F, zero), F, none);
+    }
+    const __m128d hF = _mm_mul_pd(h, F), vF = _mm_mul_pd(v, F);
+    const __m128d sx = Choose(atEye, cx, _mm_add_pd(cx, _mm_mul_pd(_mm_mul_pd(h, scaleH), F)));
+    const __m128d sy = Choose(atEye, cy, _mm_sub_pd(cy, _mm_mul_pd(_mm_mul_pd(v, scaleV), F)));
+    // x - x is 0 for a finite x and NaN for any other.
+    const __m128d finiteHV = _mm_cmpeq_pd(_mm_add_pd(_mm_sub_pd(hF, hF), _mm_sub_pd(vF, vF)), zero);
+    const __m128d valid = _mm_andnot_pd(atEye, _mm_and_pd(finiteHV, _mm_cmpord_pd(sx, sy)));
+    const __m128d w = Choose(valid, nearness, none);
+    // A lane without a finite w counts as 0: _mm_max_ps returns its second operand when one is
+    // NaN, which would wipe out the largest value found so far.
+    const __m128d finiteW = _mm_cmpeq_pd(_mm_sub_pd(w, w), zero);
+    largest = _mm_max_ps(largest, _mm_and_ps(_mm_cvtpd_ps(_mm_and_pd(w, finiteW)), magnitude));
+    // The pair fills six floats, x0 y0 w0 x1 y1 w1, and the stores write no more than these.
+    const __m128 xy =
+        _mm_unpacklo_ps(_mm_mul_ps(_mm_cvtpd_ps(sx), times), _mm_mul_ps(_mm_cvtpd_ps(sy), times));
+    const __m128 fw = _mm_cvtpd_ps(w);
+    float* out = xyw + 3 * i;
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), xy);
+    _mm_store_ss(out + 2, fw);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + 3), xy);
+    _mm_store_ss(out + 5, _mm_shuffle_ps(fw, fw, 1));
+  }
+  // Only the two low lanes ever hold a nearness.
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, largest);
+  // At most one point is left for the scalar loop, which returns 0 when there is none.
+  return std::max(std::max(lanes[0], lanes[1]),
+                  PlainNearness(c, depth, xyz + 3 * i, n - i, scale, xyw + 3 * i));
 }
 
 // Four points from twelve doubles, with the stream's prefetch ahead:
@@ -321,23 +399,23 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, largest);
   const float most = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-  // The scalar loop finishes up to three points and returns their own largest, or 0 when none are
-  // left, so it can be combined directly.
-  return std::max(most, PlainNearness(c, depth, xyz + 3 * i, n - i, scale, xyw + 3 * i));
+  // The two-point kernel finishes up to three points and returns their own largest, or 0 when none
+  // are left, so it can be combined directly.
+  return std::max(most, Sse2Nearness(c, depth, xyz + 3 * i, n - i, scale, xyw + 3 * i));
 }
 
 #endif
 
 using Nearness = float (*)(const ParallelPixels&, const DepthRow&, const double*, std::size_t, float, float*);
 
-// Nearness has no SSE2 kernel: on x86-64 Plain means scalar code here, while ColumnsOf() answers
-// Plain with the SSE2 one.
+// As in ColumnsOf(), Plain means the SSE2 kernel on x86-64 and scalar code elsewhere.
 Nearness NearnessOf(ColumnWidth width) {
 #if defined(__x86_64__)
-  if (width == ColumnWidth::Avx2) return Avx2Nearness;
-#endif
+  return width == ColumnWidth::Avx2 ? Avx2Nearness : Sse2Nearness;
+#else
   (void)width;
   return PlainNearness;
+#endif
 }
 
 using Columns = void (*)(const ParallelPixels&, const TModelPoint*, std::size_t, std::int64_t*, std::int64_t*,
